The receive tests have no case where the database refuses messages from more than one mailbox in the same run, and the mailbox helper always returns the same mailbox id. Add a case with two mailboxes whose messages carry the same unique id. The user should get one notice counting both messages, and a later run should store both. Otherwise a regression to one notice per mailbox, or a lost message, could go unnoticed.

StoreMailbox takes a port and always sets row.id to 1. Two rows built with it for two servers therefore differ in their port but claim to be the same mailbox. That matters because EmailReceiver keeps the unique ids of stored messages per mailbox. A test with two mailboxes needs two ids before its result means anything.

The behaviour worth pinning down is what MailReceiveRun::Result promises: one notice for the messages the database refused, over all mailboxes. A run that built this notice inside its mailbox loop would still look right with a single mailbox, and would show the user two boxes with two. I also want the recovery checked across mailboxes: both messages stay on their servers after the refusal, and both are stored once the database accepts them.

I give StoreMailbox a second parameter, id, with a default of 1, so a call that passes just the port still gets the row it gets today. Setting row.id on a copy inside the new test would also work, but the id belongs with the other values the helper fills in. I use two LoopbackServer objects because each has its own folder and port, so Left can be checked for each server separately.

Both servers hold a message under the unique id a1, which makes the case sharper. Under the present helper, StoreMailbox(first.port) and StoreMailbox(second.port) both give id 1. Once the first message is stored, the second a1 would probably count as already known and be deleted from its server without being stored. Subjects would then return just 甲信箱, although both servers were empty. With StoreMailbox(second.port, 2) the second row has id 2, the two a1 entries stay apart, and Subjects should return 甲信箱 and then 乙信箱, since the mailboxes are received one after the other.

In the first run a trigger aborts each insert into EmailReceive. The test expects total 2, stored 0, a single notice titled NotStoredTitle whose text starts with 2封邮件未能保存, one message left on each server and an empty inbox. A notice per mailbox would fail the size check, and a count restarted for each mailbox would fail the text check. After the trigger is dropped, the second run must give no notices, stored 2, both subjects and nothing left on either server. I compare just the start of the text and leave the reason out, because this case is about the count. Nothing in the program itself has to change, as the expectations follow from what Result and EmailReceiver already document.

@@ -27,10 +27,11 @@
                   + "?=\r\nContent-Type: text/plain; charset=gbk\r\n\r\n" + Gbk::Encode(subject) + "\r\n");
 }
 
-MailboxRow StoreMailbox(int port)
+// id: what the unique ids of the mailbox's stored messages are kept under.
+MailboxRow StoreMailbox(int port, qint64 id = 1)
 {
     MailboxRow row;
-    row.id = 1;
+    row.id = id;
     row.email = QStringLiteral("box@example.cn");
     row.pop3Addr = QStringLiteral("127.0.0.1");
     row.pop3Port = port;
@@ -109,6 +110,37 @@
         QCOMPARE(Left(server), 0);
     }
 
+    // The database refuses a message of each of two mailboxes: one notice counts both. Their equal
+    // unique ids are kept apart, so a later run stores both.
+    void refusedStoreIsToldOnceForTwoMailboxes()
+    {
+        LoopbackServer first(PELMARK_TEST_POP3_SERVER);
+        LoopbackServer second(PELMARK_TEST_POP3_SERVER);
+        QVERIFY(first.IsRunning());
+        QVERIFY(second.IsRunning());
+        PlaceStoredMessage(first, QStringLiteral("a1"), QStringLiteral("甲信箱"));
+        PlaceStoredMessage(second, QStringLiteral("a1"), QStringLiteral("乙信箱"));
+        const QList<MailboxRow> mailboxes{StoreMailbox(first.port), StoreMailbox(second.port, 2)};
+        db->Run(QStringLiteral("create trigger refuse before insert on EmailReceive begin select raise(abort, 'database or disk is full'); end"));
+        MailReceiveRun::Result result = MailReceiveRun::ReceiveMailboxes(*db->common, mailboxes, {});
+        QCOMPARE(result.total, 2);
+        QCOMPARE(result.stored, 0);
+        QCOMPARE(result.notices.size(), 1);
+        QCOMPARE(result.notices[0].first, MailReceiveRun::NotStoredTitle);
+        QVERIFY2(result.notices[0].second.startsWith(QStringLiteral("2封邮件未能保存")), qPrintable(result.notices[0].second));
+        QCOMPARE(Left(first), 1);
+        QCOMPARE(Left(second), 1);
+        QVERIFY(Subjects().isEmpty());
+
+        db->Run(QStringLiteral("drop trigger refuse"));
+        result = MailReceiveRun::ReceiveMailboxes(*db->common, mailboxes, {});
+        QVERIFY(result.notices.isEmpty());
+        QCOMPARE(result.stored, 2);
+        QCOMPARE(Subjects(), QStringList({QStringLiteral("甲信箱"), QStringLiteral("乙信箱")}));
+        QCOMPARE(Left(first), 0);
+        QCOMPARE(Left(second), 0);
+    }
+
     // A message the parser refuses is named by its sender and subject, and stays on the server.
     void unreadableMessageIsNamed()
     {
